When one of the tests that prints a report and reads its pages back fails, the output rarely says why. A program that cannot be started looks the same as one that hangs for 60 seconds, and standard error is thrown away. A failed exit code or page count shows just a bare number, and several checks on page text do not show the text. Make these failures explain themselves: which program ran, how it ended, what it complained about, and what the page held. Passing runs should stay quiet, and no check may become weaker.

The helper `run()` starts a program, waits up to 60 seconds and returns its standard output. When `waitForFinished` gives false, it returns "<timeout>" in every case. But `QProcess::waitForFinished` also gives false when the program could not be started at all. A machine without the poppler tools therefore produces "<timeout>" at once, which sends the reader looking for a hang that never happened. Standard error is not read either, although that is where a program normally explains a failure.

The helpers built on `run()` lose even more. If `pdfinfo` is not installed, the present lines hand "<timeout>" to the regular expression in `pdfPages`, nothing matches, and the three-page check reports -1 against 3. With the change, `run()` returns "<not started>", `pdfPages` still returns -1, and a warning gives the command line followed by "did not start:" and the error string from `QProcess`. The check fails exactly as before, but the cause stands next to it.

The exit code checks have a subtler trap. `run()` leaves `exitCode` untouched when the program does not finish. In the wrapping test the same variable serves two reports: the first must end with 0, and the empty job must end with 1. If the second run times out, the variable still holds 0 from the first one, so `QCOMPARE` reports an actual value of 0, as if the program had ended successfully. With the new lines that check still fails, but its message says that the program did not end within 60 seconds.

I keep a description of the latest run in a file-local string, `lastRun`, and let the checks use it as their message. Logging every non-zero exit from `run()` itself would be simpler, but the empty job is expected to end with 1, so a passing run would print a warning about correct behaviour. Returning a structure from `run()` would avoid the shared string, but `reportPdf` returns the path of the PDF, so its signature and its callers would have to change as well. The tests run one after another in one thread, and each exit code check comes before the next call of `run()`, so the string describes the right program at that moment.

A shared string can go stale, so `init()` sets it to a sentence saying that no program has run in this test. This matters for the audit print test, where the report is written from a callback on a modal dialog. If that callback never reaches the starter, `exitCode` stays at -1, and the message must not describe a program from an earlier test.

For `pdfPages` and `pdfText` a warning suits better than a message on the check. No check here expects -1 pages or a failing `pdftotext`, so the warning appears only when something is really wrong. `pdfText` starts its own exit code at -1, which means that a tool that is missing or hangs is reported along with one that ends with an error. Both return what they returned before, apart from the new "<not started>" text for a tool that cannot be started.

In `run()` the order of the steps needs some care. For a program that did not start I return before touching its output channels, since there is nothing to read from them. After a timeout, whatever had already arrived on standard error is still worth including. A crash counts as finished for `waitForFinished`, so I ask `exitStatus()` and say that the program crashed, because the exit code means little in that case.

The exit code checks become `QVERIFY2` with the same equality, so they accept exactly the same values, and the number moves into the text of `lastRun`. The checks on the footer, the wrapped row and the last row keep their conditions and gain the page text as their message. For the last row I hold the text of page 3 in a variable, so that the text checked is also the text shown. No new test is needed, because the existing checks already fix the values, and only what they say on failure changes.

@@ -74,14 +74,31 @@
     }
 }
 
+// How the latest run() ended, for the messages of failed checks: the command line, the way it ended
+// and its standard error. init() sets it anew for each test.
+QString lastRun;
+
 // Runs a program to its end; its standard output.
 QString run(const QString& program, const QStringList& args, const QString& dir, int* exitCode = nullptr) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
-    // After 60 seconds the result is "<timeout>" and exitCode stays untouched; standard error is
-    // never returned.
-    if (!p.waitForFinished(60000)) return QStringLiteral("<timeout>");
+    // After 60 seconds the result is "<timeout>", for a program that cannot be started it is
+    // "<not started>"; exitCode stays untouched in both cases. Standard error goes to lastRun only.
+    const bool finished = p.waitForFinished(60000);
+    lastRun = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        lastRun += QStringLiteral(" did not start: ") + p.errorString();
+        return QStringLiteral("<not started>");
+    }
+    if (!finished)
+        lastRun += QStringLiteral(" did not end within 60 seconds");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        lastRun += QStringLiteral(" crashed");
+    else
+        lastRun += QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+    lastRun += QStringLiteral("; standard error: ") + QString::fromUtf8(p.readAllStandardError());
+    if (!finished) return QStringLiteral("<timeout>");
     if (exitCode) *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -99,20 +116,25 @@
     return pdf;
 }
 
-// Reads the page count from pdfinfo's "Pages:" line; a missing file or a timeout gives -1.
+// Reads the page count from pdfinfo's "Pages:" line; a missing file or a timeout gives -1 and a
+// warning with the cause.
 int pdfPages(const QString& pdf) {
     const QString info = run(QStringLiteral("pdfinfo"), {pdf}, QDir::tempPath());
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!m.hasMatch()) qWarning("pdfinfo gave no page count: %s", qUtf8Printable(lastRun));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QString pdfText(const QString& pdf, int page) {
     // -f and -l with the same number limit the text to one page, -layout keeps the columns in
     // place, and "-" sends the text to standard output, which run() returns.
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), pdf, QStringLiteral("-")},
-               QDir::tempPath());
+    int exitCode = -1;
+    const QString content = run(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                                 QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")},
+                                QDir::tempPath(), &exitCode);
+    if (exitCode != 0) qWarning("pdftotext failed on page %d: %s", page, qUtf8Printable(lastRun));
+    return content;
 }
 
 }  // namespace
@@ -132,6 +154,7 @@
         // test's audit checks see only its own entries.
         QVERIFY(audit.create());
         env->messages.shown.clear();
+        lastRun = QStringLiteral("no program has run in this test");
         // The default starter counts each start and reports success without running any program,
         // so only the tests that choose to produce PDF output run VoraxTisk.
         DLGTISK::setDefaultReportStarter([this](std::string&) {
@@ -390,15 +413,15 @@
     });
     click(&d, "42101");
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(lastRun));
     QCOMPARE(pdfPages(pdf), 1);
     const QString page = pdfText(pdf, 1);
     // The page must carry the header with the operator's name, the last of the three events, and
     // the footer with the print stamp and page number.
     QVERIFY2(page.contains(QStringLiteral("Audit - vytisknul Novák")), qPrintable(page));
     QVERIFY2(page.contains(QStringLiteral("Událost číslo 3")), qPrintable(page));
-    QVERIFY(page.contains(QStringLiteral("Vytisknuto ")));
-    QVERIFY(page.contains(QStringLiteral("Strana 1")));
+    QVERIFY2(page.contains(QStringLiteral("Vytisknuto ")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("Strana 1")), qPrintable(page));
 }
 
 void PrintingTest::reportPagesWrapAndCarryTheFooter() {
@@ -419,7 +442,7 @@
     fillView(rows);
     int exitCode = -1;
     const QString pdf = reportPdf(*env, &exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(lastRun));
     QCOMPARE(pdfPages(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
         const QString t = pdfText(pdf, page);
@@ -431,18 +454,20 @@
                  qPrintable(t));
     }
     const QString first = pdfText(pdf, 1);
-    QVERIFY(first.contains(QStringLiteral("KONEC")));  // wrapped, not cut
+    QVERIFY2(first.contains(QStringLiteral("KONEC")), qPrintable(first));  // wrapped, not cut
     // Requiring a newline or a space after "řádek 1" keeps "řádek 10" and higher from matching by
     // themselves.
-    QVERIFY(first.contains(QStringLiteral("řádek 1\n")) || first.contains(QStringLiteral("řádek 1 ")));
-    QVERIFY(pdfText(pdf, 3).contains(QStringLiteral("řádek 150")));
+    QVERIFY2(first.contains(QStringLiteral("řádek 1\n")) || first.contains(QStringLiteral("řádek 1 ")),
+             qPrintable(first));
+    const QString third = pdfText(pdf, 3);
+    QVERIFY2(third.contains(QStringLiteral("řádek 150")), qPrintable(third));
 
     // An empty job gives no page and no file.
     fillView({});
     const QString none = reportPdf(*env, &exitCode);
     // An empty job ends with exit code 1, and because reportPdf removed the old file, its absence
     // shows that nothing was written.
-    QCOMPARE(exitCode, 1);
+    QVERIFY2(exitCode == 1, qPrintable(lastRun));
     QVERIFY(!QFile::exists(none));
 }
 
